A text label tied to a panel is underlined to show that it opens something, but the line is often in the wrong place. It always starts at the label's left edge and sits one text height below the top. It therefore misses centred or right-aligned text, cuts through text in a tall label, and crosses the second line of wrapped text. It can also fall outside the label.

The underline should sit directly beneath the text as drawn, as wide as that text, and stay inside the label. An empty label should show no mark. The text itself must be drawn as before.

The text painter works in two steps that do not agree with each other. It first measures the title with `DT_CALCRECT` and `DT_SINGLELINE` into `measured`, and then draws the title into `target`, a fresh copy of the item rect. The underline for a label with an `attachedPanel()` is taken from `measured`, so it describes the measuring pass and not the drawing pass. The two coincide only when the text is left-aligned, fits on one line and is about as tall as the label.

The horizontal error comes from justification. The measured rect gives a size, and its left edge normally remains the left edge of the rect passed in; the present comment says as much, with the underline running "from the label's left edge". The drawing call, however, passes `DT_CENTER` or `DT_RIGHT`, so the glyphs move while the line does not.

The vertical error comes from `DT_VCENTER`. The measuring call does not centre anything, so `measured.bottom` is the top of the rect plus the text height. The drawing call centres text that fits. As soon as the label is noticeably taller than one line, the underline lands inside the glyphs or above them.

Take a label rect of 100 × 40 pixels at the origin, with centred text that measures 60 × 14. At present the line runs from x = 0 to x = 60 at y = 14, while the text is drawn from about x = 20 to x = 80 and from about y = 13 to y = 27. The line strikes the top of the left part of the text. With the new layout the spare width is 40 and the spare height is 26, so the box is 20, 13, 80, 27. The underline then runs from x = 20 to x = 80 at y = 27, the first row beneath the text.

Wrapped text is worse off. If the same 100 × 40 label holds text that measures 130 × 14 on one line, `measured.right` exceeds `r.right` and the drawing switches to `DT_WORDBREAK`. The underline still uses the one-line size, so it goes from x = 0 to x = 130 at y = 14. That is where the second line begins, and it passes the right edge. If the wrapped text occupies, say, 90 × 28, the new line runs from x = 5 to x = 95 at y = 28.

The root cause is that nothing holds the result of the layout. I therefore want one function that decides the `DrawTextExW` flags and works out the box those flags lead to, with both the drawing and the underline using its answer. `layoutLabelText` does this and returns a `LabelTextLayout` with `format` and `box`. The decision between one line and wrapping keeps its comparison, `measured.right <= rect.right`, and the flags are combined from the same values, so the glyphs are drawn exactly as they are now.

When the text does not fit, the function measures a second time with `DT_WORDBREAK`, starting again from the full rect. Reusing the first result would be wrong, because that rect already has the one-line width, and a wrapping measurement takes its width from the rect it is given. The cost is one extra measuring call for wrapped labels, including those without a panel. That is small next to the painting, and I prefer it to a layout whose box is sometimes unset.

From each measurement I take only the width and the height. The position is then computed from the label's rect and the justification: half the spare width for 2, all of it for 3, and none for any other value. This also protects the result should a measuring call ever shift the rect for an aligned text. The width is limited to the label's width, because a single word longer than the label can make the wrapped measurement wider than the label.

I considered underlining every wrapped line separately. `DrawTextExW` chooses the line breaks internally, so I would have to reproduce its breaking rules or draw each line myself. The first could disagree with the glyphs, and the second would change how wrapped text is drawn. One line beneath the whole block, as wide as its widest line, marks the label clearly and relies only on what the measurement reports. Letting the font draw the underline would be another route, but the font is probably shared with other painting decisions, so I leave it alone.

The underline also has to remain inside the label. Today, in a label 14 pixels high with text 15 pixels high, the line goes to y = 15, while the rows of the label are 0 to 13, so it is lost. In the new code the spare height is -1, half of it truncates to 0, and the box ends at 15. `underlineLabelText` then limits the row to `rect.bottom - 1`, which is 13. The line may touch descenders there, but a mark that touches them is better than one that never appears.

The right end needs the same limit. The present code finishes the line with `SetPixel` at `measured.right`, because `LineTo` excludes its end point, and I keep that closing pixel. Right-aligned text that measures 60 pixels in a 100-pixel label has a box from 40 to 100, and column 100 is already outside, so the end is limited to 99. Left-aligned text with spare width keeps the horizontal extent it has now.

An empty title deserves its own rule. At present a tied label without text still reaches `SetPixel`, so it paints a single dot at its left edge. With the vertical centring the dot could even move towards the middle of the label, where it would look like dirt. A box without width therefore returns before any pen is made.

The pen handling moves into the helper unchanged in order: select the pen, draw, select the old pen again. `std::min` needs `<algorithm>`, and I give its type as `LONG` explicitly so that both arguments convert to the type of the rect's fields. The opening comment of the source should mention the underline too, since where it goes is now a deliberate rule of the painter.

A test should paint a tied label taller than its text with justification 0, 2 and 3, and check that the underline's first and last columns follow the text and that its row is the one directly beneath. A wrapped title should have no line at the one-line height and one beneath the block. A label lower than its text should show the line on its last row, and an empty one should show no mark. An untied label with the same titles should show its text without any underline.

@@ -4,7 +4,9 @@
  * label has an image, the text, bold, italic and justification setters are ignored. The attach
  * setters leave at most one of a text field, a text view or a panel tied to the label. Mouse
  * messages reach the Label through the helpers in qorpuiLabel_detail, and a left release fires a
- * click that selects the tied text or toggles a borderless pop-up showing the tied panel.
+ * click that selects the tied text or toggles a borderless pop-up showing the tied panel. A text
+ * label tied to a panel is underlined beneath its text, wherever justification, vertical centring
+ * or wrapping puts that text.
  * createControl builds the control only for a window that already has a native window.
  */
 #include "pui/qorpuiLabel.h"
@@ -25,6 +27,7 @@
 #include "pui/qorpuiWindow.h"
 #include "win/GdiPlus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -91,6 +94,67 @@
   // Callers reuse this colour: the image painter renders SVGs over it and builds the disabled veil
   // from it.
   return background;
+}
+
+// How a text label's text is drawn: the DrawTextExW flags, and the box the drawn text fills.
+struct LabelTextLayout
+{
+  UINT format = 0;
+  RECT box = {};
+};
+
+// Lays the text out in the label's rect with the font selected in the device context. Justification
+// 2 centres and 3 right-aligns; any other value left-aligns.
+LabelTextLayout layoutLabelText(HDC dc, std::u16string& text, const RECT& rect, int32_t justification)
+{
+  const UINT align = justification == 2 ? DT_CENTER : justification == 3 ? DT_RIGHT : 0;
+  RECT measured = rect;
+  ::DrawTextExW(dc, &text[0], -1, &measured, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE | align, nullptr);
+  // Text that fits is drawn on one vertically centred line; wider text wraps from the top. For
+  // example, a measured right edge of 130 against a rect edge of 100 wraps.
+  const bool fits = measured.right <= rect.right;
+  const UINT fit = fits ? DT_SINGLELINE | DT_VCENTER : DT_WORDBREAK;
+  if (!fits) {
+    // Measured again from the full rect, whose width decides where the lines break.
+    measured = rect;
+    ::DrawTextExW(dc, &text[0], -1, &measured, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK | align, nullptr);
+  }
+
+  // Only the size is taken from the measurement; the position follows from the flags. A single word
+  // may be wider than the label, so the width is limited to the label's.
+  const LONG width = std::min<LONG>(measured.right - measured.left, rect.right - rect.left);
+  const LONG height = measured.bottom - measured.top;
+  const LONG spareWidth = rect.right - rect.left - width;
+  const LONG spareHeight = fits ? rect.bottom - rect.top - height : 0;
+
+  LabelTextLayout layout;
+  layout.format = DT_NOPREFIX | align | fit;
+  // A 60 × 14 text centred in a 100 × 40 rect at the origin gives the box 20, 13, 80, 27.
+  layout.box.left = rect.left + (justification == 2 ? spareWidth / 2 : justification == 3 ? spareWidth : 0);
+  layout.box.top = rect.top + spareHeight / 2;
+  layout.box.right = layout.box.left + width;
+  layout.box.bottom = layout.box.top + height;
+  return layout;
+}
+
+// Draws a one-pixel line directly beneath the text's box, kept inside the label's rect.
+void underlineLabelText(HDC dc, const RECT& box, const RECT& rect, const aip::Color& color)
+{
+  // Without any text there is nothing to underline.
+  if (box.right <= box.left)
+    return;
+  const COLORREF ink = static_cast<COLORREF>(color.toInt());
+  // Text as tall as the label leaves no row beneath it, so the label's last row is used then.
+  const LONG y = std::min<LONG>(box.bottom, rect.bottom - 1);
+  const LONG right = std::min<LONG>(box.right, rect.right - 1);
+  CPen pen(PS_SOLID, 1, ink);
+  // The old pen is restored afterwards. LineTo stops short of its end point, so SetPixel fills in
+  // the last pixel.
+  HGDIOBJ oldPen = ::SelectObject(dc, pen);
+  ::MoveToEx(dc, box.left, y, nullptr);
+  ::LineTo(dc, right, y);
+  ::SetPixel(dc, right, y, ink);
+  ::SelectObject(dc, oldPen);
 }
 
 // GDI+ path the theme's rounded rectangles are laid into.
@@ -738,27 +802,13 @@
   const int oldMode = ::SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColor = ::SetTextColor(dc, static_cast<COLORREF>(text.toInt()));
   std::u16string title = aip::utf8ToWStringViaHost(owner->text());
-  const int32_t justification = owner->justification();
-  // Justification 2 centres and 3 right-aligns; any other value left-aligns.
-  const UINT align = justification == 2 ? DT_CENTER : justification == 3 ? DT_RIGHT : 0;
-  RECT measured = r;
-  ::DrawTextExW(dc, &title[0], -1, &measured, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE | align, nullptr);
+  // The text and its underline share one layout, so the line always lies beneath the drawn text.
+  const LabelTextLayout layout = layoutLabelText(dc, title, r, owner->justification());
   RECT target = r;
-  // Text that fits is drawn on one vertically centred line; wider text wraps from the top. For
-  // example, a measured right edge of 130 against a rect edge of 100 wraps.
-  const UINT fit = measured.right <= r.right ? DT_SINGLELINE | DT_VCENTER : DT_WORDBREAK;
-  ::DrawTextExW(dc, &title[0], -1, &target, DT_NOPREFIX | align | fit, nullptr);
-  if (owner->attachedPanel()) {
-    // Underlined below the measured text, from the label's left edge.
-    CPen pen(PS_SOLID, 1, static_cast<COLORREF>(text.toInt()));
-    // The old pen is restored afterwards. LineTo stops short of its end point, so SetPixel fills
-    // in the last pixel.
-    HGDIOBJ oldPen = ::SelectObject(dc, pen);
-    ::MoveToEx(dc, measured.left, measured.bottom, nullptr);
-    ::LineTo(dc, measured.right, measured.bottom);
-    ::SetPixel(dc, measured.right, measured.bottom, static_cast<COLORREF>(text.toInt()));
-    ::SelectObject(dc, oldPen);
-  }
+  ::DrawTextExW(dc, &title[0], -1, &target, layout.format, nullptr);
+  // The underline marks a label whose click opens a panel.
+  if (owner->attachedPanel())
+    underlineLabelText(dc, layout.box, r, text);
   ::SetTextColor(dc, oldColor);
   ::SetBkMode(dc, oldMode);
 }
